TraceTrackRay takes a full vector, but it only behaves properly when the ray is vertical. A ray that leans can cross a solid surface of the start's map square and still report no hit, or report another surface, because a surface is skipped unless its box holds the start point itself. A leaning ray should be tested against every solid surface of that square whose box it passes through as seen from above, and the deepest crossing should count. Vertical rays, which ground heights rely on, must keep giving exactly the results they give today.

TraceTrackRay finds the map square that holds the start and then goes through that square's solids by their boxes. The filter in the loop compares start.x and start.y with the four bounds of each box, and only the objects that pass get a Collide call with the start and the vector. The vector plays no part in the filter, although it decides where the segment goes.

For a vertical ray this is right, because the whole segment stands over one point of the ground plane, and the start's x and y describe all of it. Once vector.x or vector.y is nonzero, the segment covers a line on the ground plane. It runs from start - vector to start, so it can enter a box that does not hold the start. The present filter drops that object before its surface is ever tested, and the function returns false or reports a different surface that happens to lie under the start.

The declaration in the header promises a ray against the solid surfaces of the map square holding its start, with no condition that the ray is vertical. So I see this as completing what the function already offers. It also tells me where to stop: the square stays the one that holds the start, and the square lookup above the loop does not change. Visiting further squares along the ray would be a different contract, with objects that touch several squares being tested more than once.

The simplest alternative is to drop the filter for leaning rays and call Collide on every solid in the square. That gives up the purpose of the boxes, which lie side by side so that most objects are never reached through their pointers. Comparing each box with the bounding rectangle of the segment is better, but a long diagonal ray has a large rectangle, and it would admit many boxes that the ray never comes near. Clipping the segment against the box costs two divisions per axis and admits only boxes that the ray really passes.

I express positions on the ray as fractions of the vector counted back from the start, so 0 is the start and 1 is start - vector. Each axis narrows the range between enter and leave, and the box is passed when some of the range remains after both axes. Going back along the vector, a positive component meets the upper bound first and a negative one meets the lower bound first, so the sign picks which bound gives the entry fraction. An axis with a zero component cannot be divided by, and there the existing strict comparison of the start with both bounds is the right answer.

Take a box from 10 m to 30 m in x and from 0 m to 40 m in y, with a start at x = 8 m, y = 20 m and a vector whose x is -8 m and whose y is 0. The segment reaches x = 16 m, well inside the box. Today start.x > b.MinX is false, so the object is skipped. With clipping, the x axis gives an entry fraction of 0.25 and an exit fraction of 2.75, which leaves the range 0.25 to 1. The y axis passes because 20 lies strictly between 0 and 40, so Collide is called.

If the x component is only -1 m, the segment ends at x = 9 m. The entry fraction becomes 2, which is beyond the limit of 1, so the object is still skipped, as it is today. With -2 m the segment just reaches the bound at 10 m, enter and leave are both 1, and the strict comparison rejects it. That matches the present rule that a point on a bound is not inside the box.

I keep the start-in-box comparison as it stands and consult the clipping only when it fails and the ray leans. A vertical ray therefore selects the same objects in the same order as before, and it pays only for one extra flag. Ground heights matter most here: GetGroundBelow and the track path's checkpoint ray both pass vectors with zero x and y. A leaning ray also keeps every object it reaches today and can only gain more.

With more candidates, a leaning ray may now name a different surface than before. Collide is documented to record a crossing only when it is deeper than the one already in the hit block, so the order of the calls should not decide the winner, apart from exact ties. One thing still has to be checked: whether any implementation of Collide rejects an end point that lies outside its own box. Its description speaks of the segment, and bodies pass slanted spokes to it, so it probably does not.

The arithmetic needs some care because the coordinates are 16.16 values in 32 bits, and the difference of two of them can leave that range. I convert the start to double before subtracting. A double holds such a difference exactly, so only the division rounds, and that is far finer than the grid of fixed-point positions needs.

A test should pin down a leaning ray whose start lies outside a surface's box but whose segment crosses the surface within the same square, and expect a hit. It should also cover a ray that stops short of the box, one that only touches its bound, and both signs of each component. A vertical ray exactly on a bound should still miss. The comment above the loop speaks of boxes that hold the point, so its wording has to follow the new rule.

@@ -69,6 +69,30 @@
   }
 }
 
+// One axis of a ray against the two bounds of a box: narrows enter..leave to
+// the part of the ray between them. Both are fractions of the vector counted
+// back from the start: 0 the start, 1 the far end (start - vector). The bounds
+// themselves count as outside. False when no part of the ray is left.
+static bool ClipRayAxis(int32_t start, int32_t vector, int32_t min, int32_t max, double& enter, double& leave) {
+  if (!vector) return start > min && start < max;
+  // Going back along the vector, a positive component meets the upper bound
+  // first, a negative one the lower.
+  const int32_t entryBound = vector > 0 ? max : min;
+  const int32_t exitBound = vector > 0 ? min : max;
+  const double entry = ((double)start - entryBound) / vector;
+  const double exit = ((double)start - exitBound) / vector;
+  if (entry > enter) enter = entry;
+  if (exit < leave) leave = exit;
+  return enter < leave;
+}
+
+// Whether the ray, seen from above, passes through the inside of the box.
+static bool RayPassesBox(const FixedVec& start, const FixedVec& vector, const World::SquareBox& box) {
+  double enter = 0.0, leave = 1.0;
+  return ClipRayAxis(start.x, vector.x, box.MinX, box.MaxX, enter, leave) &&
+         ClipRayAxis(start.y, vector.y, box.MinY, box.MaxY, enter, leave);
+}
+
 bool TraceTrackRay(const FixedVec& start, const FixedVec& vector, HitBlock& hit) {
   hit.TouchedSurface = nullptr;
   hit.Best = 0;
@@ -81,12 +105,15 @@
   if (col < 0 || row < 0 || col >= World::GridSize || row >= World::GridSize) return false;
   const CollisionCell& cell = w->CollisionGrid[row * World::GridSize + col];
   if (!cell.SolidCount) return false;
-  // The boxes side by side: only the objects whose box holds the point are
-  // reached through their pointers.
+  // The boxes side by side: only the objects whose box the ray passes, seen
+  // from above, are reached through their pointers. A vertical ray stands over
+  // its start alone; a leaning one can pass boxes that do not hold the start.
   const World::SquareBox* boxes = w->SquareBoxes(cell);
+  const bool leaning = vector.x != 0 || vector.y != 0;
   for (int i = 0; i < cell.SolidCount; ++i) {
     const World::SquareBox& b = boxes[i];
-    if (!(start.x > b.MinX && start.x < b.MaxX && start.y > b.MinY && start.y < b.MaxY)) continue;
+    const bool holdsStart = start.x > b.MinX && start.x < b.MaxX && start.y > b.MinY && start.y < b.MaxY;
+    if (!holdsStart && !(leaning && RayPassesBox(start, vector, b))) continue;
     cell.Solids[i]->Collide(start, vector, hit, nullptr, nullptr, nullptr, nullptr);
   }
   return hit.TouchedSurface != nullptr;
